The diff command tests both sources twice to find out which one is the radio, and it names the radio's side in a different place from where it reads it. Settle both points once, so the code is easier to follow, with the same results and exit codes.

The callback fills `sides` in two passes. The first pass skips a source equal to `kRadioWord` and loads the file for any other. The second pass runs over the same two indexes with the opposite test, only to come back to the side that the first pass skipped. A loop there suggests that several radios may be read, while the nearby check on `radios` handles a single one, and more than one is probably refused just before it. The second pass also sets `sides[k].name` itself, although `ReadRadioSide` fills the rest of that same `DiffSide`.

I want the first pass to remember the side it skips, as a pointer into `sides` that stays null when both sources are files. After the files are loaded, one test of that pointer decides whether a radio is read. `ReadRadioSide` already receives `options`, which holds both the port and the language, so it can build the whole `DiffSide`, name included. Merging everything into one loop would be shorter still, but with the radio named first it would read the radio before finding a bad file, which is what the comment above the loop rules out. The pointer is safe because `sides` is a local array that outlives its use.

Take the sources `radio` and `b.dat` with port `COM3`. At present the first pass skips index 0 and loads index 1, then the second pass matches index 0, names it and reads it. With the pointer, the first pass stores `&sides[0]` and loads index 1, and `ReadRadioSide` then fills side 0 with the same name and contents. For `a.dat` and `b.dat`, the second pass now makes two comparisons and does nothing, whereas afterwards the pointer is null and the read is passed over.

When a read fails, the side no longer has its name set, but the callback returns the code at once, so that name is not used. The comment on `ReadRadioSide` has to say that the side is named too. A test should pin down that an unreadable file gives `kInputError` without the radio being read, whichever position the radio has, and that the JSON names stay in the order of the sources.

@@ -40,7 +40,8 @@
   return loaded;
 }
 
-// The exit code of a failed read; the side holds what was read otherwise.
+// The exit code of a failed read; otherwise the side holds what was read, under
+// the name that tells the radio's port.
 int ReadRadioSide(const RadioOptions& options, DiffSide& radio) {
   MemoryImage image;
   TransferOutcome outcome;
@@ -48,7 +49,8 @@
   if (code != kOk) return code;
   const ProgramState& state = StartedState();
   KeepBackup(options, outcome, image, state.config, state.document);
-  radio.side = {state.working, std::move(image)};
+  radio = DiffSide{FillIn(Text(Txt::CompareRadioName, options.language), {options.port}),
+                   {state.working, std::move(image)}};
   return kOk;
 }
 
@@ -92,8 +94,12 @@
 
     // The files first: a file at fault is found before the radio is read.
     DiffSide sides[2];
+    DiffSide* radio = nullptr;  // the side to read from the radio; null when both are files
     for (int k = 0; k < 2; ++k) {
-      if (sources[k] == kRadioWord) continue;
+      if (sources[k] == kRadioWord) {
+        radio = &sides[k];
+        continue;
+      }
       auto loaded = LoadFileSide(sources[k]);
       if (!loaded) {
         exitCode = kInputError;
@@ -101,10 +107,8 @@
       }
       sides[k] = std::move(*loaded);
     }
-    for (int k = 0; k < 2; ++k) {
-      if (sources[k] != kRadioWord) continue;
-      sides[k].name = FillIn(Text(Txt::CompareRadioName, options.language), {options.port});
-      if (int code = ReadRadioSide(options, sides[k]); code != kOk) {
+    if (radio) {
+      if (int code = ReadRadioSide(options, *radio); code != kOk) {
         exitCode = code;
         return;
       }
